In Chinese and Japanese interfaces, names often carry a channel configuration in full-width parentheses, such as "EQ（Stereo）". The driver leaves out parenthesised parts only when they use the ASCII characters, so such a name keeps its "Stereo" and fails to compare equal to the plain name. Full-width parenthesised parts should be left out too, both in the stripped name and in its key. Names with only ASCII parentheses must keep their present results.

`strippingParentheses` removes what its `parenthesised` expression matches, and that expression knows only the ASCII pair. Before the expression runs, `hasParenthesis` returns early for a text without "(". `keyWithoutParentheses` has the same guard and hands back the caller's key untouched. A name whose parentheses are U+FF08 and U+FF09 is therefore stopped at the guard in both functions, and extending the expression alone would change nothing for it.

Take "EQ（Stereo） Pro". Today `strippingParentheses` returns it unchanged, and `keyWithoutParentheses`, given the key "eqstereopro", returns "eqstereopro". With the wider guard and expression, the stripped text is "EQ Pro" and the key is "eqpro", the same as for "EQ (Stereo) Pro". The driver's name matching uses both functions, so they have to agree: a text stripped in one and not in the other would compare differently depending on the path taken.

The shortest expression would accept either opening character followed by the first closing character of either width. I prefer two alternatives, each closing with its own kind, because the short form would damage a result that is right today. "Echo (Wide（L）) Pro" currently gives "Echo Pro", since the ASCII part runs to the ASCII ")". With mixed character classes the match would end at the full-width closing character and leave "Echo) Pro". With separate alternatives it still gives "Echo Pro". The price is that a part opened in one width and closed only in the other stays, which is also what happens to it now. The `\\s*` in front applies to both alternatives, so white space before a full-width part goes with it.

For the guard I add a file-local helper that looks for either opening character in one pass, and I leave `hasParenthesis` alone. That function is declared in the header and described there as a question about the ASCII character kept cheap for the matching loops, so changing its meaning would reach further than this need. Whether some other code uses it to decide if stripping is worthwhile still has to be checked; such code would probably go on skipping full-width names. In `keyWithoutParentheses` only the guard has to change: a text holding a full-width parenthesis is never all ASCII, so it does not enter the ASCII branch, and its key comes from the stripped text. I write the characters as `\uFF08` and `\uFF09` escapes because the glyphs are easily mistaken for the ASCII ones in an editor.

Tests should pin "EQ（Stereo） Pro" giving "EQ Pro", the nested "Echo (Wide（L）) Pro" giving "Echo Pro", and an unclosed "EQ（Stereo" staying as it is. For each of them, `keyWithoutParentheses` should equal `alphanumericKey` of the stripped text, which is the relation that the existing tests already check for other names. Texts with only ASCII parentheses can match just the first alternative, which is the present expression, so their results stay.

@@ -18,11 +18,25 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// Whether the text holds an opening parenthesis, ASCII or full-width (U+FF08): Chinese and
+// Japanese interfaces often write the full-width pair around a channel configuration.
+bool hasParenthesisOfAnyWidth(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'(' || c == u'\uFF08'; });
+}
+
+} // namespace
+
 QString strippingParentheses(const QString& text) {
-    static const QRegularExpression parenthesised(QStringLiteral("\\s*\\([^)]*\\)"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
+    // Each width closes with its own kind: a full-width part inside an ASCII one does not end it,
+    // nor the other way round.
+    static const QRegularExpression parenthesised(
+        QStringLiteral("\\s*(?:\\([^)]*\\)|\uFF08[^\uFF09]*\uFF09)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Most names hold no parenthesis: the expression has nothing to remove.
-    if (!hasParenthesis(text))
+    if (!hasParenthesisOfAnyWidth(text))
         return trimmedSpacesAndTabs(text);
     QString stripped = text;
     stripped.remove(parenthesised);
@@ -54,7 +68,8 @@
 
 QString keyWithoutParentheses(const QString& text, const QString& key) {
     // Keys drop the blanks that stripping trims: without a parenthesis the key stays.
-    if (!hasParenthesis(text))
+    // A text with a full-width one is not ASCII: it is left to the expression below.
+    if (!hasParenthesisOfAnyWidth(text))
         return key;
     // An ASCII text's key is its characters' keys one after the other: the parts the expression
     // removes, from an opening parenthesis to the first closing one after it, are cut out.
